The label drawing test spells out the same painting steps twice, once for the caption and once for the plain label it is compared with. It also repeats the copying of the caption's text and size to the plain label for the changed text. Remove this duplication, so that the two pictures cannot come to be made differently by mistake. The comparisons and their failure texts stay as they are.

`expectPlainDrawing` builds two pictures, `drawn` and `expected`, and compares them. Each is made by the same three steps: construct a `Format_RGB32` image, fill it with a colour, and render a widget into it with `QWidget::DrawChildren`. Only the widget and the fill colour really differ. The comparison is only meaningful while both pictures use the same format and the same render flags, yet nothing in the code ties the two sequences together. If someone changed the flags on one side only, the test would compare two different kinds of drawing.

The second duplication is the pair `plain.setText(label.text())` and `plain.resize(label.size())`. It stands once before the lambda and again after `label.SetCaption(c.text + "!")`. The plain label must match the caption whenever the two are compared, so this is really a precondition of the comparison, but today the caller has to remember it. A further caption change without that pair would compare against the old text.

I'll put the painting into a small function, `DrawnOver`, which takes a widget and a background colour and returns the picture, and I'll move the text and size copying to the start of `expectPlainDrawing`. A second lambda inside the test would also remove the repetition, but the painting needs nothing from the test's locals, so a free function states its inputs more clearly. The choice of background stays in the test, because it expresses what is expected: the plain label gets the colour behind the caption if the caption is transparent, and the caption's own `QPalette::Window` colour otherwise.

One detail needs care. The `expected` image is currently sized from `label.size()`, while `DrawnOver` sizes it from the widget it is given, which is `plain`. These agree because `plain` is resized to `label.size()` just before it is painted. The middle check, "again, from what the label kept", now sets the same text and size on `plain` once more. That touches only `plain`, so whatever the caption keeps between paints is still there, and the check still exercises it. `DrawnOver` takes a non-const `QWidget&` because `render` is not a const member.

With a transparent case whose text is "Paused", both pictures are filled with `QColor(128, 0, 0)`, and the third check compares "Paused!" on both labels; this is so before and after. With `transparent` false, the caption is still rendered over `QColor(128, 0, 0)` and the plain label over the `Window` colour, again as now. The three checks keep their order and their `when` texts, and the names `drawn` and `expected` stay in the `EXPECT_EQ`, so a failure reads the same. No new case is needed, since the existing table already covers both branches of the background choice.

@@ -79,6 +79,15 @@
     *os << c.name;
 }
 
+// The picture a widget gives when drawn over that background. The widget's own window background
+// is left out, so that what shows behind it is the colour given here.
+QImage DrawnOver(QWidget& widget, const QColor& background) {
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    picture.fill(background);
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
 class LabelDrawing : public ::testing::TestWithParam<DrawnCase> {};
 
 // A caption draws the pixels a plain label of the same text, font and colours draws over the same
@@ -102,24 +111,20 @@
     plain.setFont(font);
     plain.setPalette(label.palette());
     plain.setEnabled(c.enabled);
-    plain.setText(label.text());
-    plain.resize(label.size());
 
-    // The caption over the background, and the plain label over the background the caption paints.
+    // The caption over the background, and the plain label, given the caption's present text and
+    // size, over the background the caption paints.
     auto expectPlainDrawing = [&](const char* when) {
-        QImage drawn(label.size(), QImage::Format_RGB32);
-        drawn.fill(behind);
-        label.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-        QImage expected(label.size(), QImage::Format_RGB32);
-        expected.fill(c.transparent ? behind : label.palette().color(QPalette::Window));
-        plain.render(&expected, QPoint(), QRegion(), QWidget::DrawChildren);
+        plain.setText(label.text());
+        plain.resize(label.size());
+        const QImage drawn = DrawnOver(label, behind);
+        const QImage expected =
+            DrawnOver(plain, c.transparent ? behind : label.palette().color(QPalette::Window));
         EXPECT_EQ(drawn, expected) << when;
     };
     expectPlainDrawing("first");
     expectPlainDrawing("again, from what the label kept");
     label.SetCaption(c.text + "!");
-    plain.setText(label.text());
-    plain.resize(label.size());
     expectPlainDrawing("after a new text");
 }
 
